The layout file tests promise that a failed read leaves the target layout and name as they were, but they check that promise only in part. The comparison after a failure ignores shape and label selection, the redo history and most view switches. The malformed-number cases start from an empty layout, and the junk reads do not look at what a failure leaves behind. The name is not checked after a file that cannot be opened, a bad number or an overlong line. Please make these tests notice such changes, because users would otherwise lose unsaved state unseen.

The contract I want to pin down is the one readLayout declares: on failure the layout is left exactly as it was. The tests rely on expectUnchanged for this, and that helper is weaker than its name. It compares the written text, nextId, the current grade run's active flag and anchor, the number of dimension lines, the undo depth, gridOn, the number of pieces, the joint table sizes and the number of labels, and there it stops.

Several members of Layout have no place in that list. currentGradeRun also has an angle and a connector, and there are a redoStack, a gridSpacing and the switches baseboardShown, snapOn and labelsOn. Layout marks the view switches as never saved, so comparing written files cannot reveal a change to them. Selection on labels and shapes is probably not written either, which leaves the helper as the only place to catch it.

The closing assertion on labels shows the gap well. It makes sure that both label vectors have the same size, which is what one does before indexing them together, but no loop follows. Dimension lines have the same problem: a line that is replaced by a default one still counts as one line.

The second weakness is in readText. It declares readName empty, passes it to readLayout and copies it to the caller's pointer whatever the outcome. If a caller passes a string holding "kept" and the read fails correctly, the caller gets an empty string back. No test that goes through this helper can therefore check that the name survives, because the helper itself destroys it.

I fix that by starting readName from the caller's text when a pointer is given, and from an empty string otherwise. With "kept" and a failing file, a correct reader now hands back "kept", while a reader that stores the name too early hands back the name from the file. A caller whose string is empty beforehand passes in exactly what the helper passes today, so a successful read gives it the same result.

An alternative is to call readLayout directly wherever the name matters, as the test with unopenable files does. That would repeat the temporary file handling in three more tests and leave a helper that misleads the next person who uses its name parameter. Correcting one initializer is smaller and keeps the signature as it is.

For expectUnchanged, an equality operator on Layout would be the obvious tool, but it would have to be declared for every nested struct, and a failure would only say that two layouts differ. Comparing member by member inside the helper names the exact member. I keep the size checks as assertions before each loop, so that a wrong size ends the helper instead of indexing past the end of a vector.

Joint tables get the same treatment. Today only their sizes are compared. Filled joints are probably covered by the written text, but open entries probably do not reach it, so I compare target and targetConnector for each entry. The values are plain integers and come from an untouched copy, so exact equality is right.

A stronger comparison helps only if the starting layout differs from the defaults. In the failed-read test the dimension line is a default one, the redo stack is empty and, of the view switches, only gridOn is set. I give the line real coordinates and a selection flag, put two snapshots on the redo stack against one on the undo stack, turn the switches off and set gridSpacing to 16.0, where the default is 32.0. The shape is selected along with the label.

Consider a reader that fails but has already replaced the shapes with fresh copies of the same content. In the new setup shapes[0].selected is true before the read and false after it. The present helper has no comparison for that flag, so it could pass; the new one compares true with false and fails on that line. Similarly, a reader that resets gridSpacing to 32.0 goes unnoticed by the present helper and is caught by the new one, because 16.0 is expected.

The same test tries a missing file, a folder and a device, and then checks only the layout. The variable name is passed to all three reads, so one more comparison with "kept" after them covers the name for the open errors too.

The malformed-number cases each begin with a fresh Layout, which shows that nothing is added on failure but cannot show that nothing is removed. I keep those checks and read the same text a second time into a filled layout that has an active grade run and selected items. Both reads also have to leave the name at "kept". Since the helper's own messages do not mention the case, I add a SCOPED_TRACE with the body, so that a failure points to the right entry. The overlong-line test gets the same full comparison after each of its two failing reads, next to the piece count and article it already checks.

The junk loop discards the error text entirely. A random cut may load or fail, and I cannot say in advance which, so I must not demand either outcome. I start from demoLayout with a selected label instead of an empty layout, and compare only when an error text comes back. The joint limit is still checked after every read, and it should hold for the starting pieces as well, since they use no connector above 1.

What these tests pin down is behaviour that readLayout already promises, so I expect them to pass with the reader as it is. The name after a failure is not mentioned in that declaration, but the failed-read test already treats it as preserved, and a reader that stores its results at the end would satisfy it. The cost is a few more small temporary files per case, which is modest beside the multi-megabyte line that the overlong test already writes.

@@ -165,12 +165,13 @@
 
 std::string readText(const std::string& text, Layout& layout, std::string* name = nullptr)
 {
-    // Uses a folder of its own, so callers need none. name is filled only when a pointer is given,
-    // and the result is readLayout's error text, empty on success.
+    // Uses a folder of its own, so callers need none. When a name pointer is given, its text goes
+    // into the read and the outcome is stored back, so a caller can check that a failed read keeps
+    // it. The result is readLayout's error text, empty on success.
     TempFolder folder;
     const std::string path = folder.file("input.lyr");
     writeFile(path, text);
-    std::string readName;
+    std::string readName = name ? *name : std::string();
     const std::string error = readLayout(path, layout, readName);
     if (name)
         *name = readName;
@@ -543,25 +544,73 @@
     EXPECT_EQ(after.nextId, before.nextId);
     EXPECT_EQ(after.currentGradeRun.active, before.currentGradeRun.active);
     EXPECT_EQ(after.currentGradeRun.anchor, before.currentGradeRun.anchor);
-    EXPECT_EQ(after.dimensionLines.size(), before.dimensionLines.size());
+    EXPECT_DOUBLE_EQ(after.currentGradeRun.angle, before.currentGradeRun.angle);
+    EXPECT_EQ(after.currentGradeRun.connector, before.currentGradeRun.connector);
     EXPECT_EQ(after.undoStack.size(), before.undoStack.size());
+    EXPECT_EQ(after.redoStack.size(), before.redoStack.size());
+    EXPECT_EQ(after.baseboardShown, before.baseboardShown);
+    EXPECT_EQ(after.snapOn, before.snapOn);
     EXPECT_EQ(after.gridOn, before.gridOn);
+    EXPECT_EQ(after.labelsOn, before.labelsOn);
+    EXPECT_DOUBLE_EQ(after.gridSpacing, before.gridSpacing);
     ASSERT_EQ(after.pieces.size(), before.pieces.size());
-    for (size_t i = 0; i < after.pieces.size(); ++i)
-        EXPECT_EQ(after.pieces[i].joints.size(), before.pieces[i].joints.size());
+    for (size_t i = 0; i < after.pieces.size(); ++i) {
+        const std::vector<Joint>& joints = after.pieces[i].joints;
+        const std::vector<Joint>& expected = before.pieces[i].joints;
+        ASSERT_EQ(joints.size(), expected.size());
+        for (size_t k = 0; k < joints.size(); ++k) {
+            EXPECT_EQ(joints[k].target, expected[k].target);
+            EXPECT_EQ(joints[k].targetConnector, expected[k].targetConnector);
+        }
+    }
     ASSERT_EQ(after.labels.size(), before.labels.size());
+    for (size_t i = 0; i < after.labels.size(); ++i)
+        EXPECT_EQ(after.labels[i].selected, before.labels[i].selected);
+    ASSERT_EQ(after.shapes.size(), before.shapes.size());
+    for (size_t i = 0; i < after.shapes.size(); ++i)
+        EXPECT_EQ(after.shapes[i].selected, before.shapes[i].selected);
+    ASSERT_EQ(after.dimensionLines.size(), before.dimensionLines.size());
+    for (size_t i = 0; i < after.dimensionLines.size(); ++i) {
+        const DimensionLine& line = after.dimensionLines[i];
+        const DimensionLine& expected = before.dimensionLines[i];
+        EXPECT_EQ(line.id, expected.id);
+        EXPECT_DOUBLE_EQ(line.x1, expected.x1);
+        EXPECT_DOUBLE_EQ(line.y1, expected.y1);
+        EXPECT_DOUBLE_EQ(line.x2, expected.x2);
+        EXPECT_DOUBLE_EQ(line.y2, expected.y2);
+        EXPECT_DOUBLE_EQ(line.labelX, expected.labelX);
+        EXPECT_DOUBLE_EQ(line.labelY, expected.labelY);
+        EXPECT_EQ(line.selected, expected.selected);
+    }
 }
 
 TEST(LayoutFile, FailedReadLeavesTheLayoutAsItWas)
 {
     Layout original = fullLayout();
-    original.dimensionLines.push_back(DimensionLine{});
+    // Everything below differs from its default, so a read that resets it shows up.
+    DimensionLine tape;
+    tape.id = 7;
+    tape.x1 = 10.0;
+    tape.y1 = 20.0;
+    tape.x2 = 110.0;
+    tape.y2 = 45.0;
+    tape.labelX = 60.0;
+    tape.labelY = 30.0;
+    tape.selected = true;
+    original.dimensionLines.push_back(tape);
+    // The two stacks differ in depth, so one cannot pass for the other.
     original.undoStack.push_back(HistorySnapshot{});
+    original.redoStack.resize(2);
+    original.baseboardShown = false;
+    original.snapOn = false;
     original.gridOn = false;
-    // currentGradeRun and the label's selection flag are state that a successful read would reset
-    // or drop, so any partly applied read would show up here.
+    original.labelsOn = false;
+    original.gridSpacing = 16.0;
+    // currentGradeRun and the selection flags of the label and the shape are state that a
+    // successful read would reset or drop, so any partly applied read would show up here.
     original.updateCurrentGradeRun();
     original.labels[0].selected = true;
+    original.shapes[0].selected = true;
 
     const std::string late = std::string("<?xml version=\"1.0\"?>\n<layout name=\"Other\" units=\"1\">\n") +
                              "  <grade_runs>\n    <run deg=\"1\" anchor=\"1\" conn=\"1\"/>\n  </grade_runs>\n"
@@ -585,6 +634,7 @@
     EXPECT_EQ(readLayout(missing, layout, name), "Cannot open file: " + missing);
     EXPECT_EQ(readLayout(folder.path(), layout, name), "Cannot open file: " + folder.path());
     EXPECT_EQ(readLayout("/dev/zero", layout, name), "Cannot open file: /dev/zero");
+    EXPECT_EQ(name, "kept");
     expectUnchanged(original, layout);
 }
 
@@ -613,12 +663,26 @@
         {"  <lastshape id=\"1\" w_mm=\"wide\"/>\n", "Line 3: bad number in attribute \"w_mm\""},
         {"  <shapes>\n    <shape id=\"1\">\n      <v x=\"1\" y=\"?\"/>\n", "Line 5: bad number in attribute \"y\""},
     };
-    // After any failure the fresh layout must stay empty, without even the default level.
+    Layout filled = fullLayout();
+    filled.updateCurrentGradeRun();
+    filled.labels[0].selected = true;
+    filled.shapes[0].selected = true;
+    // After any failure the fresh layout must stay empty, without even the default level, and a
+    // filled one must keep its content. The name stays the caller's in both.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string text = std::string(kHeader) + c.body + "</layout>\n";
         Layout layout;
-        EXPECT_EQ(readText(std::string(kHeader) + c.body + "</layout>\n", layout), c.error) << c.body;
+        std::string name = "kept";
+        EXPECT_EQ(readText(text, layout, &name), c.error);
         EXPECT_TRUE(layout.pieces.empty());
         EXPECT_TRUE(layout.levels.empty());
+        EXPECT_EQ(name, "kept");
+
+        layout = filled;
+        EXPECT_EQ(readText(text, layout, &name), c.error);
+        expectUnchanged(filled, layout);
+        EXPECT_EQ(name, "kept");
     }
 }
 
@@ -683,11 +747,16 @@
     // A 5 MiB line with no line feed fails on the line where it starts and leaves the layout as it
     // was, whether or not a section is open.
     const std::string endless(5 * 1024 * 1024, '<');
-    EXPECT_EQ(readText(std::string(kHeader) + endless, layout), "Line 3: line too long");
+    std::string name = "kept";
+    EXPECT_EQ(readText(std::string(kHeader) + endless, layout, &name), "Line 3: line too long");
     ASSERT_EQ(layout.pieces.size(), 2u);
     EXPECT_EQ(layout.pieces[0].article, kept);
-    EXPECT_EQ(readText(std::string(kHeader) + "  <pieces>\n" + endless + "\n", layout), "Line 4: line too long");
+    expectUnchanged(demoLayout(), layout);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(readText(std::string(kHeader) + "  <pieces>\n" + endless + "\n", layout, &name), "Line 4: line too long");
     EXPECT_EQ(layout.pieces.size(), 2u);
+    expectUnchanged(demoLayout(), layout);
+    EXPECT_EQ(name, "kept");
 }
 
 TEST(LayoutFile, BinaryJunkAndNulBytesNeverCrash)
@@ -713,11 +782,19 @@
     for (int round = 0; round < 40; ++round)
         for (const std::string& tag : tags)
             mixed += tag + junk.substr(static_cast<size_t>(random() % 290000), random() % 200) + "\n";
-    // About 25 starting offsets are tried. Each read only has to return, successfully or not, and
-    // any pieces it loads must hold no more joints than the largest connector count.
+    // About 25 starting offsets are tried. Each read may succeed or fail, but a failed one must
+    // leave the layout and the name as they were. Either way the pieces must hold no more joints
+    // than the largest connector count.
+    Layout before = demoLayout();
+    before.labels.push_back(LayoutLabel{});
+    before.labels[0].selected = true;
     for (size_t cut = 0; cut < mixed.size(); cut += mixed.size() / 25) {
-        Layout target;
-        readText(mixed.substr(cut), target);
+        Layout target = before;
+        std::string name = "kept";
+        if (!readText(mixed.substr(cut), target, &name).empty()) {
+            expectUnchanged(before, target);
+            EXPECT_EQ(name, "kept");
+        }
         for (const PlacedPiece& p : target.pieces)
             EXPECT_LE(p.joints.size(), static_cast<size_t>(TrackCatalog::instance().maxConnectorCount()));
     }
